Simplify how the save dialog handles its folders, without changing what it does. The test for whether a folder can be used is written twice, once for the stored folder and once for the documents folder. The settings key under which a kind's folder is stored is spelled out separately for reading and for writing, so a slip in one place would silently lose the user's folder. The folder of the file to be written is also worked out in two places. State each of these once. Start folders, stored settings, questions and returned names must stay as they are.

The choice of the start folder is split over two functions that have the same shape. `startFolder` reads the stored folder and returns it if it is not empty and `QFileInfo` says it is a directory; otherwise it calls `documentsFolder`. That function applies the same condition to the documents location and otherwise returns `QDir::homePath()`. The real rule is a list of preferences, namely stored folder, documents, home, but a reader has to put it together from two conditional expressions. Anyone who refines the test for a usable folder has to remember both.

The key has a similar problem with a worse failure. `rememberFolder` writes to `SaveFolders/` plus the kind, and `startFolder` builds the same string again to read it. If the two ever differ, nothing fails visibly: `value()` returns an invalid `QVariant`, `toString()` makes it empty, and the dialog opens in the documents folder as if nothing had been stored. I want one function, `folderKey`, that both sides call. Its result has to be exactly the present string, because users' ini files already hold folders under these keys.

The third repetition is in `ask`. After a refusal it takes `absolutePath()` of the written name to reopen the dialog there, while on success `rememberFolder` derives the same path again from the full file name. The function's parameter is called `path` although the only thing it needs is the folder. I can build one `QFileInfo` for the written name, take the folder from it before the question, and use that folder in both outcomes. `rememberFolder` then receives a folder, which is what its name promises, and becomes a single statement.

For the start folder I considered a helper that takes a folder and a fallback and returns whichever applies. It would remove the repeated condition, but `startFolder` would have to pass `documentsFolder()` as an argument, so the documents folder would be checked on disk even when the stored one is fine. It would also keep the nesting. A loop over an array of two candidates states the order directly, checks the second directory only if the first is unusable, and leaves `QDir::homePath()` as the plain last line. `documentsFolder` then has no work left and can go. Its definition is local to this source file, so only callers here need checking.

Two examples show that the result holds. Suppose the kind is `pdf`, the stored folder is `/mnt/usb/rapor` on a drive that is gone, and the documents folder `/home/u/Belgeler` exists. Today the first condition fails in `startFolder`, the second succeeds in `documentsFolder`, and the answer is `/home/u/Belgeler`. With the loop the first candidate is rejected, the second is returned, and the answer is the same. If the documents folder is missing too, both versions return the home directory.

For `ask`, take a written name of `/home/u/Belgeler/liste.xls` that already exists. If the user refuses, the folder becomes `/home/u/Belgeler` and the name `liste.xls`, now as before. If the user agrees, `/home/u/Belgeler` is stored and the full name is returned, also as before. When the file does not exist, `exists()` is false and the question is skipped. The member function on a fresh `QFileInfo` answers this just as the static one does, and it is asked once per pass, so a cached answer cannot go stale between passes.

There is one small difference in the work done: `QStandardPaths::writableLocation` is now called for the documents folder even when the stored folder is usable. That is a location lookup made once each time a save dialog is requested, so I accept it for the simpler form. The empty check has to stay ahead of the directory test, since either candidate may be an empty string.

The signatures of `ask` and `startFolder` stay put, so the chart window and the grid, print and xlsx exports need no change. Tests should pin down that a stored folder wins while it exists, that a deleted one gives way to the documents folder, and that a refused replacement reopens the dialog in the written file's folder. It is also worth checking that a folder saved under one kind is found again for that kind, since this exercises the shared key from both sides.

@@ -33,10 +33,10 @@
                      QSettings::IniFormat);
 }
 
-QString documentsFolder()
+// Where folders() keeps the folder of a kind, for reading and writing alike.
+QString folderKey(const QString &kind)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return QStringLiteral("SaveFolders/") + kind;
 }
 
 // The dialog's file list in the program's words and forms.
@@ -60,10 +60,9 @@
     }
 };
 
-void rememberFolder(const QString &kind, const QString &path)
+void rememberFolder(const QString &kind, const QString &folder)
 {
-    QSettings s = folders();
-    s.setValue(QStringLiteral("SaveFolders/") + kind, QFileInfo(path).absolutePath());
+    folders().setValue(folderKey(kind), folder);
 }
 
 } // namespace
@@ -88,10 +87,18 @@
 
 QString startFolder(const QString &kind)
 {
-    const QString last = folders().value(QStringLiteral("SaveFolders/") + kind).toString();
-    // A stored folder may have been deleted or be on a drive that is gone, so it is checked before
-    // use.
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : documentsFolder();
+    // In order of preference: the folder stored for the kind, then the user's documents.
+    const QString candidates[] = {
+        folders().value(folderKey(kind)).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    // A stored folder may have been deleted or be on a drive that is gone, and the documents
+    // folder may be missing too, so each is checked before use.
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 bool confirmReplace(QWidget *parent, const QString &path)
@@ -129,14 +136,16 @@
             return {};
         const QString chosen = dialog.selectedFiles().constFirst();
         const QString written = r.writtenName ? r.writtenName(chosen) : chosen;
+        const QFileInfo target(written);
+        // Stored when the name is accepted, opened again when it is refused.
+        folder = target.absolutePath();
         // The question comes up just for a file that exists, and a new name is accepted at once.
-        if (!QFileInfo::exists(written) || confirmReplace(parent, written)) {
-            rememberFolder(r.kind, written);
+        if (!target.exists() || confirmReplace(parent, written)) {
+            rememberFolder(r.kind, folder);
             return written;
         }
-        // Not to be replaced: the dialog again, where it was, with the name it would write.
-        folder = QFileInfo(written).absolutePath();
-        name = QFileInfo(written).fileName();
+        // Not to be replaced: the dialog again, in that folder, with the name it would write.
+        name = target.fileName();
     }
 }
 
